When the director's GL view is shown through a view host and a platform view sits in a different window, `worldPointForPoint_inView` and `pointInView_forWorldPoint` treat the two windows' coordinates as the same. If the windows are not at the same place on the screen, the results are off by the distance between them. Both conversions should account for where the two windows lie, so that a world point and a point of such a view match the same spot on the screen. Results must stay as they are for views in the host's window, views without a window, and conversions with no GL view or layer.

The two view conversions work in two steps, with window coordinates in the middle. `worldPointForPoint_inView` calls `view->convertPoint_toView(point, nullptr)` and hands the result to `worldPointForWindowPoint`. `pointInView_forWorldPoint` runs the same chain backwards. The weak spot is the `nullptr`. For `convertPoint_toView` and `convertPoint_fromView` it means the window of the view they are called on, or the root of its tree when it has no window.

`worldPointForWindowPoint` gives the same `nullptr` another meaning. With a host, it calls `sceneView.convertPoint_fromView` on the host's scene view, so there `nullptr` means the scene view's window. The middle value therefore leaves one window's coordinates and is read in the other's. This is harmless while both views share a window, and wrong once they do not, because nothing accounts for the offset between the windows.

Take a host window at the screen origin and a second window whose frame starts at (100, 50), neither of them transformed. A view at (10, 10) in the second window is asked about its point (5, 5). Today the first step gives (15, 15), and `worldPointForWindowPoint` reads that as (15, 15) in the host's window. On the screen the point lies at (115, 65), so the world point belongs to a spot 100 points too far left and 50 too high. With the host's window named as the target, the first step gives (115, 65), which is the value the second step needs.

The way back has the mirrored error. A world point that shows at (115, 65) in the host's window is today converted as if it were (115, 65) in the second window, which gives (105, 55) in the view. The right answer is (5, 5). Going there and back in the present code cancels the error, so a round-trip check alone would not reveal it.

The platform's view conversion already handles two windows: it goes through the screen when the views are in different ones. So I need no offset arithmetic here. I only have to name the host's window instead of passing `nullptr` when the view lives elsewhere. Subtracting window frames by hand would repeat work that the view tree does and would break as soon as a window carried a transform.

A tempting alternative is to skip the window step and convert directly between the view and the scene view. That is shorter on paper, but it changes the arithmetic for views in the host's window too, where results could differ in the last float digits. It would also need a second version of the scene view mapping that takes a source view. Keeping the window as the meeting point leaves `worldPointForWindowPoint` and `windowPointForWorldPoint` with one meaning: points of the GL view's window.

The choice of window has to be narrow. When there is no host, the converter knows no window for the GL view and only uses its frame's origin, so `nullptr` stays. When the view has no window, it has no place on the screen, and its points keep going through the root of its tree. When the view's window is the host's window, `nullptr` already names the right one, and I keep passing it so that this common case makes the same call as before. Only the remaining case gets `&host->window()`.

Both view conversions now need the host, and they also need to know whether a conversion is possible at all. The lookup of the director, GL view and layer is already written out in three functions, with `pointInView_forWorldPoint` spelling it differently from the other two. Adding the host to further copies would make that worse. I gather the lookup in a small file-local struct, `LGConverterPath`, built from `m_contentLayer` at the start of a conversion. It holds a `Ref` to the layer, as the local variables do now, so the layer stays alive while it is used.

The struct keeps the existing rules. It asks for `currentDirector()`, which never makes a director, and it accepts having none: the GL view is then null, and `lgConverterViewHost` returns null for a null director because the `dynamic_cast` does. `isComplete()` is the positive form of the present `!view || !layer` check. The members are declared in the order in which they are initialised, because the GL view and the host both depend on the director.

In `worldPointForPoint_inView` the completeness check now comes before the view's own conversion. Before, the view converted its point first and `worldPointForWindowPoint` then returned `CGPointZero` if something was missing. The result is the same zero point. Both view functions still end in the window functions, so the lookup runs twice for them. It consists of a few pointer reads and a weak lock, and I prefer that to passing the struct through the public virtual functions, whose signatures must stay as they are.

The comment above the view conversions says that a view's points go through its window's coordinates, where the GL view has its frame. That is precisely the assumption that fails with two windows, so it has to say that the GL view's window is the meeting point, reached through the screen when the view is in another one. The host mapping itself, with `engineLocation` and `sceneLocation`, needs no change, and neither does the untransformed case that adds or subtracts the frame's origin.

A test should host the GL view in one window, put a view in a second window with an offset frame, and compare `worldPointForPoint_inView` with `worldPointForWindowPoint` of the point worked out by hand, (115, 65) in the example above. `pointInView_forWorldPoint` needs its own check against (5, 5), since the round trip already agrees today. Further cases should pin that a view in the host's window and a view without any window give what they give now, and that a missing layer still yields the zero point in both directions.

@@ -26,6 +26,36 @@
     return ios ? ios->viewHost() : nullptr;
 }
 
+// What one conversion passes through: the shared director and its GL view, the host that
+// shows that view in a window (if any), and the content layer, held while converting.
+struct LGConverterPath {
+    CCDirector* director;
+    EAGLView* glView;
+    EAGLViewHost* host;
+    Ref<CCNode> layer;
+
+    explicit LGConverterPath(const Weak<CCNode>& contentLayer)
+        : director(CCDirector::currentDirector())
+        , glView(director ? director->openGLView() : nullptr)
+        , host(lgConverterViewHost(director))
+        , layer(contentLayer.lock())
+    {
+    }
+
+    // Without a GL view or a layer there is nothing to convert through.
+    bool isComplete() const { return glView != nullptr && layer.get() != nullptr; }
+
+    // The window to name when converting a view's points to or from window points: the
+    // host's for a view in another window, else none (the view's own window, or the root
+    // of its tree when it has no window).
+    const platform::View* windowForPointsOf(const platform::View& view) const
+    {
+        if (!host || !view.window() || view.window() == &host->window())
+            return nullptr;
+        return &host->window();
+    }
+};
+
 } // namespace
 
 // In a view host the window shows the GL view through its scene view, turned by the
@@ -34,55 +64,55 @@
 // window at its frame's origin, untransformed.
 CGPoint LGLayerCoordinateConverter::worldPointForWindowPoint(CGPoint point)
 {
-    CCDirector* director = CCDirector::currentDirector();
-    Ref<CCNode> layer = m_contentLayer.lock();
-    EAGLView* view = director ? director->openGLView() : nullptr;
-    if (!view || !layer)
+    const LGConverterPath path(m_contentLayer);
+    if (!path.isComplete())
         return CGPointZero;
     CGPoint inView;
-    if (EAGLViewHost* host = lgConverterViewHost(director)) {
+    if (EAGLViewHost* host = path.host) {
         platform::GLSceneView& sceneView = host->sceneView();
         inView = host->scene().engineLocation(
             sceneView, sceneView.convertPoint_fromView(platform::Point { point.x, point.y }, nullptr));
     } else {
-        inView = ccpSub(point, view->frame().origin);
+        inView = ccpSub(point, path.glView->frame().origin);
     }
-    return layer->convertToNodeSpace(director->convertToGL(inView));
+    return path.layer->convertToNodeSpace(path.director->convertToGL(inView));
 }
 
 CGPoint LGLayerCoordinateConverter::windowPointForWorldPoint(CGPoint point)
 {
-    CCDirector* director = CCDirector::currentDirector();
-    Ref<CCNode> layer = m_contentLayer.lock();
-    EAGLView* view = director ? director->openGLView() : nullptr;
-    if (!view || !layer)
+    const LGConverterPath path(m_contentLayer);
+    if (!path.isComplete())
         return CGPointZero;
-    const CGPoint inView = director->convertToUI(layer->convertToWorldSpace(point));
-    if (EAGLViewHost* host = lgConverterViewHost(director)) {
+    const CGPoint inView = path.director->convertToUI(path.layer->convertToWorldSpace(point));
+    if (EAGLViewHost* host = path.host) {
         platform::GLSceneView& sceneView = host->sceneView();
         const platform::Point window
             = sceneView.convertPoint_toView(host->scene().sceneLocation(sceneView, inView), nullptr);
         return CGPointMake(window.x, window.y);
     }
-    return ccpAdd(inView, view->frame().origin);
+    return ccpAdd(inView, path.glView->frame().origin);
 }
 
-// A view's points go through its window's coordinates, where the GL view has its frame.
+// A view's points go through the coordinates of the GL view's window: the view's own
+// window, or, when the GL view is hosted in another one, that one (through the screen).
 CGPoint LGLayerCoordinateConverter::worldPointForPoint_inView(CGPoint point, platform::View* view)
 {
     if (!view)
         return CGPointZero;
-    return worldPointForWindowPoint(view->convertPoint_toView(point, nullptr));
+    const LGConverterPath path(m_contentLayer);
+    if (!path.isComplete())
+        return CGPointZero;
+    return worldPointForWindowPoint(view->convertPoint_toView(point, path.windowForPointsOf(*view)));
 }
 
 CGPoint LGLayerCoordinateConverter::pointInView_forWorldPoint(platform::View* view, CGPoint point)
 {
     if (!view)
         return CGPointZero;
-    CCDirector* director = CCDirector::currentDirector();
-    if (!director || !director->openGLView() || !m_contentLayer.lock())
+    const LGConverterPath path(m_contentLayer);
+    if (!path.isComplete())
         return CGPointZero;
-    return view->convertPoint_fromView(windowPointForWorldPoint(point), nullptr);
+    return view->convertPoint_fromView(windowPointForWorldPoint(point), path.windowForPointsOf(*view));
 }
 
 CGPoint LGLayerCoordinateConverter::pointInNode_forWorldPoint(CCNode* node, CGPoint point)
